The machine output tests try --json and --dry-run one at a time. No case gives the two together, and none makes a call with neither, although the scope object is built with whatever options the call has. A mistake in those calls would go unnoticed: a dry run with --json that creates a key file, or an ordinary call that loses its standard output or the error key meant for the host.

Please cover both options together, neither option, and a key left in the buffer without --json. Also pin down when a call records its entries. The program's behaviour stays as it is.

The scope under test takes a RunState and reads two independent flags from it, machine.json and machine.dryRun. Two flags give four kinds of call, and the tests should say what happens in each. At present jsonState() sets only machine.json, and the dry run test sets only machine.dryRun. The call with both flags and the call with neither are therefore missing from these tests.

The two flags touch different resources, which is why the combination deserves a case. With --json, standard output is moved to standard error and one object is written at the end. With --dry-run, no encryption key may be created while the scope lives. When both are set, the scope has to take two things over and give both back, and an early return for one option could easily skip the work of the other.

The call with neither flag matters for the opposite reason. The declaration of finish says that it does nothing without --json, and the notes on machine output say that a run with neither option behaves as it did before. An ordinary call is probably the most frequent one, so a scope that moved its output or emptied its buffer would do the most damage there. That promise can be checked directly, without running the whole command.

For the combined call I keep the existing bodies and widen their loops. Two of the three scope tests already loop over throws with false and true. I add a small table, kCallCases, that pairs a second option with the way the run ends, and each loop takes its rows apart with a structured binding. The second field is still bound to the name throws, so the statements in the loop bodies that test throws need no change. The program's own headers use std::string_view, so C++17 is available.

The alternative is a separate test for the combined call, copied from the present ones. That would repeat the capture, the try block and the catch, and the copies could drift apart. A nested loop would avoid the table but would push whole bodies one level deeper for no gain. The table is four short rows, and SCOPED_TRACE names the option and the ending, so a failure still says which row it belongs to.

In the standard output test the present loop makes two passes, both with json true and dryRun false. With the table it makes four: the same two, and then two with dryRun true, one that ends and one that throws. The expectations stay the same for all four, because a dry run does not alter where the stray line goes once --json is given. The jsonState helper gets a dryRun parameter that defaults to false, so a call without an argument builds the same state as today.

The dry run test gains the second flag from the other side. It now sets machine.json from the table as well, and checks after every pass that keys/TVPORTL.key does not exist. Since --json writes an object to standard output, the test needs a capture of descriptor 1 beside the one of descriptor 2. Without that capture the object would land in the middle of the test runner's own output.

Once that output is captured, it is worth checking. With json true and a run that ends, the whole text must parse as one object whose status is 0, because retVal is never changed from its initial value. With json true and a run that throws, finish is never reached, so the text must be empty. For a dry run without --json I check nothing about standard output in this test, since its subject is the key file.

The key left in the buffer needs a case of its own without --json. I write the prefix 018E@S@1@ with the parameter TAVRENHOME and call finish. In a call with --json the object takes that key over and the buffer ends up empty. Without --json the buffer must still read 018E@S@1@TAVRENHOME, because the host shows keys that a command leaves there. I run this for a plain call and for a dry run, and I expect both streams to be empty, since nothing in the block prints.

The other half of the plain call is its standard output. A line printed inside the scope and a line printed after it must both arrive on descriptor 1, in that order, and standard error must stay empty. The expected text is therefore "shown line\nafter\n". With --json the first of those lines would go to standard error instead. I repeat this with a run that throws, because the destructor alone does the cleanup then, and it must not put back something that was never moved.

The last gap is the decision to record entries. machineOutputWanted is the single question the run asks, so I check it for all four combinations: false with neither flag, true with either, true with both. For the plain state I also call noteMatchedEntry and noteAddedEntry, which are documented to do nothing then. The list of entries must stay empty and the action must stay MACHINE_ACTION_NOTHING. The store in that state is empty, so a version that went on to read a line would have nothing valid to read.

I leave a few things out on purpose. I do not assert where a dry run without --json sends its own lines, because the declarations describe that less exactly than the --json case, and a test should not settle it by accident. I also do not assert any field of the object that would announce a dry run, since I would still have to check its name. The status field is enough to show that the object is complete and stands alone.

The comments need to follow. The one at the head of the file speaks of a call with --json or --dry-run and says that a leftover key becomes the object's outcome, which is only half the story once the other calls are covered. The comments over the two widened tests should mention the second option as well. None of this touches the program, and each new expectation rests on what its headers state, so the tests should pass against the present behaviour.

@@ -1,8 +1,9 @@
 // Machine output's own parts, without a run: the definition of a decrypted
-// entry value, and the scope of one call with --json or --dry-run (standard
-// output moved aside and put back, the message recorder and key creation
-// restored, also when the run throws; a key left in the buffer by an error
-// before the file becomes the object's outcome).
+// entry value, whether a call records its entries, and the scope of one call
+// with --json, --dry-run, both or neither (standard output moved aside and
+// put back, the message recorder and key creation restored, also when the run
+// throws; a key left in the buffer by an error before the file becomes the
+// object's outcome with --json, and stays for the host without it).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,22 +40,31 @@
   }
 }
 
-RunState jsonState() {
+// A test's own option alone and with the other one beside it, each for a
+// run that ends and for one that throws.
+const struct CallCase {
+  bool otherOption;  // --dry-run in a test of --json, --json in one of --dry-run
+  bool throws;
+} kCallCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+RunState jsonState(bool dryRun = false) {
   RunState state;
   state.machine.json = true;
+  state.machine.dryRun = dryRun;
   state.datasourceName = TZN::String("sales");
   return state;
 }
 
 // Lines written to standard output inside the scope go to standard error;
 // the object alone goes to standard output, and standard output is back
-// afterwards, also after a run that throws.
+// afterwards, also after a run that throws, and in a dry run alike.
 TEST(MachineOutputScopeTest, StandardOutputHoldsOnlyTheObject) {
-  for (const bool throws : {false, true}) {
+  for (const auto& [dryRun, throws] : kCallCases) {
+    SCOPED_TRACE(dryRun ? "with --dry-run" : "without --dry-run");
     SCOPED_TRACE(throws ? "the run throws" : "the run ends");
     tzntest::StreamCapture err(2);
     tzntest::StreamCapture out(1);
-    RunState state = jsonState();
+    RunState state = jsonState(dryRun);
     tzntest::RequestBuffer request;
     try {
       MachineOutputScope scope(state);
@@ -113,19 +123,66 @@
   EXPECT_EQ(1u, object.at("messages").size()) << stdoutText;
 }
 
-// A dry run makes no key file while it lasts, however it ends; afterwards
-// the first encryption makes one again.
+// Without --json the same key stays in the buffer, where the host finds it
+// and shows it; the scope itself prints nothing.
+TEST(MachineOutputScopeTest, WithoutJsonTheKeyStaysForTheHost) {
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "a dry run" : "a plain run");
+    tzntest::StreamCapture err(2);
+    tzntest::StreamCapture out(1);
+    RunState state;
+    state.machine.dryRun = dryRun;
+    tzntest::RequestBuffer request;
+    {
+      MachineOutputScope scope(state);
+      tzn::writeMessageKey(request.req(), "018E@S@1@", "TAVRENHOME");
+      state.retVal = STATUS_FAILED;
+      scope.finish(request.req());
+    }
+    EXPECT_EQ("", out.finish());
+    EXPECT_EQ("", err.finish());
+    EXPECT_EQ("018E@S@1@TAVRENHOME", request.text());
+  }
+}
+
+// With neither option standard output stays where it is, inside the scope
+// and after it, however the run ends.
+TEST(MachineOutputScopeTest, APlainRunKeepsItsStandardOutput) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the run throws" : "the run ends");
+    tzntest::StreamCapture err(2);
+    tzntest::StreamCapture out(1);
+    RunState state;
+    tzntest::RequestBuffer request;
+    try {
+      MachineOutputScope scope(state);
+      std::printf("shown line\n");
+      if (throws) throw std::runtime_error("run failed");
+      scope.finish(request.req());
+    } catch (const std::runtime_error&) {
+    }
+    std::printf("after\n");
+    EXPECT_EQ("shown line\nafter\n", out.finish());
+    EXPECT_EQ("", err.finish());
+  }
+}
+
+// A dry run makes no key file while it lasts, with --json or without it and
+// however it ends; afterwards the first encryption makes one again.
 TEST(MachineOutputScopeTest, ADryRunMakesNoKeyWhileItLasts) {
   const char* saved = std::getenv("TAVREN_KEYSTORE");
   const std::string restore = saved != nullptr ? saved : "";
   const tzntest::TempDir store;
   ::setenv("TAVREN_KEYSTORE", store.file("keys").c_str(), 1);
-  for (const bool throws : {false, true}) {
+  for (const auto& [json, throws] : kCallCases) {
+    SCOPED_TRACE(json ? "with --json" : "without --json");
     SCOPED_TRACE(throws ? "the run throws" : "the run ends");
     RunState state;
     state.machine.dryRun = true;
-    tzntest::RequestBuffer request;
-    tzntest::StreamCapture err(2);
+    state.machine.json = json;
+    tzntest::RequestBuffer request;
+    tzntest::StreamCapture err(2);
+    tzntest::StreamCapture out(1);
     try {
       MachineOutputScope scope(state);
       // Texts to show are still encrypted, under a key that is not kept.
@@ -134,7 +191,13 @@
       scope.finish(request.req());
     } catch (const std::runtime_error&) {
     }
+    const std::string stdoutText = out.finish();
     err.finish();
+    if (json && throws) {
+      EXPECT_EQ("", stdoutText);
+    } else if (json) {
+      EXPECT_EQ(0, nlohmann::json::parse(stdoutText).value("status", -1)) << stdoutText;
+    }
     EXPECT_FALSE(tzntest::fileExists(store.file("keys/TVPORTL.key")));
   }
   EXPECT_EQ(0u, tzntest::encrypt("x").rfind("{AES256:TVPORTL}", 0));
@@ -142,4 +205,21 @@
   ::setenv("TAVREN_KEYSTORE", restore.c_str(), 1);
 }
 
+// Either option has the run record its entries; with neither the recording
+// calls leave the state as it was.
+TEST(MachineOutputWantedTest, EitherOptionAsksForTheRecord) {
+  EXPECT_TRUE(machineOutputWanted(jsonState()));
+  EXPECT_TRUE(machineOutputWanted(jsonState(true)));
+  RunState dryRun;
+  dryRun.machine.dryRun = true;
+  EXPECT_TRUE(machineOutputWanted(dryRun));
+
+  RunState plain;
+  EXPECT_FALSE(machineOutputWanted(plain));
+  noteMatchedEntry(plain, 0, TZN::String("DSN=a"), TZN::String("DSN=a;UID=u"));
+  noteAddedEntry(plain, TZN::String("DSN=b"));
+  EXPECT_TRUE(plain.machine.entries.empty());
+  EXPECT_EQ(MACHINE_ACTION_NOTHING, plain.machine.action);
+}
+
 }  // namespace
